The tests barely cover forced runs. A forced conversion is tried only when it succeeds, and a forced check of USERS is never tried, although both are meant to take USERS as release 1.21 whatever its length. Extend the conversion run tests. A forced check should report the 1.21 records, the trailing bytes and an overlong string in a file whose length says release 1.25. A forced conversion that fails while reading, writing or committing should leave USERSNEW as it was. Forcing a length that fits both layouts should change nothing. The program itself stays as it is.

Force matters because it overrides the one guard userconv has against converting a list twice. ShapeOfUsers tells the layout from the length alone: a multiple of 797 that is not a multiple of 794 is release 1.25, unless force is set. Both working states, ConversionRun and UsersCheck, carry a force field with the same meaning. An operator who forces a run has overruled the refusal, so I want the results of such a run pinned as firmly as those of an ordinary one.

The obstacle is in RunWithHook. It runs the conversion or the check in a child process with a hook on the system-call layer, and its only choice is a trailing bool named check. Neither UsersCheck nor ConversionRun gets its force field set there, so every hooked run behaves as an unforced one. No fault can therefore be injected into a forced conversion, and the helper cannot start a forced check.

A second trailing bool would be the smallest extension, but a call ending in false, true says little to its reader, and swapping the two values would still compile. I prefer a small struct, HookedMode, with check and force both defaulting to false. Call sites then name what they set, in the designated-initializer style this code already uses for ConsoleSetup. Calls that pass no mode still get a plain conversion. The one call that passes c.check has to become {.check = c.check}.

Inside the child, each branch copies mode.force into its own state before StartConsole. Nothing else about the child changes: the hook is installed first, the console is set up with take_terminal false, and RunCheck or RunConversion ends the process. Since RunCheck never returns, the conversion branch is still reached only when check is false.

For the forced check I could start the program on the pseudo-terminal with --check and --force together. I choose the child process instead, because what I want to pin is what RunCheck does with force, and setting the field tests exactly that without depending on how the command line combines the two options. The price is that this test says nothing about argument parsing, which I accept.

The input for the check needs some care. Pattern records have arbitrary length bytes, often above the capacity, so a forced check over them would produce a long list of findings that depends on the generator. Well-formed records have lengths that fit their fields, so the expected report can be written out in full. I take six of them, 4764 bytes, and cut them to 5 * 797 = 3985 bytes. That length divides by 797 but not by 794, since five old records take 3970 bytes and 15 are left over.

Setting the first byte of the third old record to 200 gives that file one overlong Text1. Unforced, the check must say "USERS: 5 records of 797 bytes (release 1.25): converted already" and nothing more, with status 1. Forced, the same bytes must give five records of 794 bytes, a line for the 15 trailing bytes, and "record 3: Text1 claims 200 characters, its field holds 30". Running identical bytes both ways shows that force alone makes the difference. With the present helper only the first of these two results can be produced.

Two more forced cases complete the table. The undamaged 3985 bytes give the record count and the trailing line, still with status 1, because a partial record is itself a finding. The whole 4764-byte file gives six records and status 0, which shows that force does not invent a finding where there is none. Each case also compares USERS with what was written and looks at the folder, since a check must write no file.

The child's output goes into a file, so the terminal does not translate line ends the way it does in a pseudo-terminal run. WriteUtf8 is described as writing lines that end in 10 alone, while EndLine writes 13 and 10. This test is about the findings, not about which of the two the check uses, so I remove carriage returns with std::erase before comparing. The compared text is still complete and in order.

For the forced conversion, the failures worth injecting are the first read of USERS, the first write to USERSNEW and the first fsync at the commit. FailNth already provides them, and the table of failure places gives the locations to expect: 0001:00A4, 0001:00D9 and 0001:0112. Force changes how USERS is interpreted, so it should not move any of these. I expect status 100 for the read and 101 for the other two, and "the previous list" still in USERSNEW after each.

Each of these cases also runs once without force under the same fault. The refusal depends on the length only, so that run must end with status 1, empty output and the line saying USERS is converted already, whichever call the hook would have failed. This shows that the injected failure is reached only because the run was forced. For the forced run I search standard error for the failure line instead of comparing the whole text, because the order of that line and the note about the 15 trailing bytes is not what this test is about.

Two existing tests deserve sharpening for the same purpose. The forced success after a refusal checks the screen, standard error and USERSNEW, but its assertions do not look at USERS or at the folder afterwards. Forcing a list that may already be converted is exactly when the operator needs USERS left intact, so I add both. At that point USERSNEW exists as well, so the expected names are USERS and USERSNEW.

The other is the length that fits both layouts, 794 * 797 = 632818 bytes. The test runs it once, unforced, and expects 797 converted records with no line on standard error. A multiple of 794 is release 1.21 with or without force, so the forced run must give the same screen, the same empty standard error and the same USERSNEW. I run both in a loop and unlink USERSNEW before each, because otherwise the second run could pass on the file the first one left behind.

These tests should hold with the program as it stands, since each expected value follows from the documented behaviour of force or from the failure locations already pinned. If somebody later drops force from the check's path, the report for the 3985-byte file falls back to the 1.25 line and the new table fails. If a forced run ever disturbed USERSNEW before its commit, the failure cases would show it. The opening comment, which lists what the tests cover, should mention force too.

@@ -1,6 +1,6 @@
 // The whole program on a pseudo-terminal, in a fresh directory each time:
 // the console text, USERSNEW byte for byte, a USERS converted already,
-// --check, and the failures (missing or
+// --check, force with either, and the failures (missing or
 // unreadable USERS, USERSNEW not creatable, a full disk, standard output
 // closed, Ctrl-C), after
 // which USERSNEW is as it was and no temporary file is left behind.
@@ -157,21 +157,31 @@
   Run(options);
   EXPECT_EQ(child.exit_code, 0);
   EXPECT_EQ(screen, SuccessScreen(5));
+  EXPECT_TRUE(test::ReadFileBytes(Path("USERS")) == users);
+  EXPECT_EQ(Files(), (std::set<std::string>{"USERS", "USERSNEW"}));
   EXPECT_EQ(child.stderr_text,
             "userconv: the last 15 bytes of USERS are not a whole record; they were not "
             "converted\n");
   EXPECT_TRUE(test::ReadFileBytes(Path("USERSNEW")) == ExpectedUsersNew(users));
 }
 
-// 794 * 797 bytes are whole records of both layouts: converted as 1.21.
+// 794 * 797 bytes are whole records of both layouts: converted as 1.21,
+// forced or not.
 TEST_F(ConversionRunTest, LengthOfBothLayoutsConverts) {
   const std::string users = PatternUsersFile(kUserRecord125Size, 6);
   test::WriteFileBytes(Path("USERS"), users);
-  Run();
-  EXPECT_EQ(child.exit_code, 0);
-  EXPECT_EQ(child.stderr_text, "");
-  EXPECT_EQ(screen, SuccessScreen(kUserRecord125Size));
-  EXPECT_TRUE(test::ReadFileBytes(Path("USERSNEW")) == ExpectedUsersNew(users));
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force);
+    unlink(Path("USERSNEW").c_str());
+    test::PtyOptions options;
+    options.argv = {USERCONV_PROGRAM};
+    if (force) options.argv.emplace_back("--force");
+    Run(options);
+    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_EQ(child.stderr_text, "");
+    EXPECT_EQ(screen, SuccessScreen(kUserRecord125Size));
+    EXPECT_TRUE(test::ReadFileBytes(Path("USERSNEW")) == ExpectedUsersNew(users));
+  }
 }
 
 // --check reads USERS and writes nothing; its lines and status.
@@ -533,17 +543,26 @@
 // layer: its status (-1 when it did not end within 10 s) and what it wrote.
 using HookedRun = test::FolderChildResult;
 
+// What a hooked run does: it converts USERS or, with check, reports on it;
+// with force USERS is taken as release 1.21 whatever its length.
+struct HookedMode {
+  bool check = false;
+  bool force = false;
+};
+
 HookedRun RunWithHook(const std::string& dir, const std::string& scratch,
-                      const test::ScopedSysHook::Fn& hook, bool check = false) {
+                      const test::ScopedSysHook::Fn& hook, HookedMode mode = {}) {
   return test::RunInFolderChild(dir, scratch, [&] {
     const test::ScopedSysHook scoped(hook);
-    if (check) {
+    if (mode.check) {
       UsersCheck users_check;
+      users_check.force = mode.force;
       StartConsole(users_check.console,
                    ConsoleSetup{.program_name = "userconv", .take_terminal = false});
       RunCheck(users_check);
     }
     ConversionRun run;
+    run.force = mode.force;
     StartConsole(run.console, ConsoleSetup{.program_name = "userconv", .take_terminal = false});
     RunConversion(run);
   });
@@ -562,6 +581,48 @@
   std::string s = "This program converts a Vantorel 1.21 userlist to the 1.25 format\r\n\r\n\r\n";
   for (std::int64_t k = 0; k <= last; k += 10) s += "User #" + std::to_string(k) + "\r\n";
   return s + "Runtime error " + std::to_string(number) + " at ";
+}
+
+// A forced check takes USERS as release 1.21 whatever its length: a file
+// that would be called converted already has its records checked.
+TEST_F(ConversionRunTest, ForcedCheckTakesAnyLengthAsTheOldLayout) {
+  struct Case {
+    const char* what;
+    std::string users;
+    bool force;
+    int status;
+    std::string lines;
+  };
+  const std::string whole = test::WellFormedUsersFile(6, 4);
+  // Five records of 797 bytes, or five of 794 and 15 bytes more.
+  const std::string new_length = whole.substr(0, std::size_t{5} * kUserRecord125Size);
+  std::string damaged = new_length;
+  damaged[std::size_t{2} * kUserRecord121Size] = static_cast<char>(200);  // record 3's Text1
+  const std::string forced_lines =
+      "USERS: 5 records of 794 bytes (release 1.21)\n"
+      "USERS ends with 15 bytes that are not a whole record\n";
+  const Case cases[] = {
+      {"damaged, not forced", damaged, false, 1,
+       "USERS: 5 records of 797 bytes (release 1.25): converted already\n"},
+      {"damaged, forced", damaged, true, 1,
+       forced_lines + "record 3: Text1 claims 200 characters, its field holds 30\n"},
+      {"well formed, forced", new_length, true, 1, forced_lines},
+      {"whole 1.21 records, forced", whole, true, 0,
+       "USERS: 6 records of 794 bytes (release 1.21)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::WriteFileBytes(Path("USERS"), c.users);
+    HookedRun r = RunWithHook(
+        dir.path, program_dir.path, [](const SysCallInfo&) { return SysFault{}; },
+        {.check = true, .force = c.force});
+    std::erase(r.out, '\r');  // the findings count here, not the kind of line end
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.lines);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(test::ReadFileBytes(Path("USERS")) == c.users);
+    EXPECT_EQ(Files(), (std::set<std::string>{"USERS"}));
+  }
 }
 
 // USERS shrinks under the run: from the second batch on, its reads find
@@ -713,7 +774,8 @@
     }
     const HookedRun r =
         RunWithHook(here.path, program_dir.path,
-                    FailNth(c.call, c.nth, c.err, c.on_users ? &users : nullptr), c.check);
+                    FailNth(c.call, c.nth, c.err, c.on_users ? &users : nullptr),
+                    {.check = c.check});
     char report[48];
     std::snprintf(report, sizeof report, "Runtime error %03d at %s.\r\n", c.status, c.location);
     EXPECT_EQ(r.status, c.status);
@@ -721,6 +783,53 @@
     EXPECT_EQ(r.err, c.why);
     const auto [at, added] = places.emplace(c.location, c.name);
     EXPECT_TRUE(added) << "the same location as " << at->second;
+  }
+}
+
+// A forced run over a USERS of the release 1.25 length fails as any other
+// run does, with USERSNEW as it was; not forced, the same USERS is refused
+// whatever call would have failed.
+TEST_F(ConversionRunTest, ForcedRunThatFailsLeavesUsersNewAlone) {
+  struct Case {
+    const char* name;
+    SysCall call;
+    bool on_users;  // the fault counts calls on USERS alone
+    int status;
+    const char* report;
+    const char* why;  // on standard error
+  };
+  const Case cases[] = {
+      {"read USERS", SysCall::kRead, true, 100, "Runtime error 100 at 0001:00A4.\r\n",
+       "userconv: cannot read USERS: Input/output error\n"},
+      {"write USERSNEW", SysCall::kWrite, false, 101, "Runtime error 101 at 0001:00D9.\r\n",
+       "userconv: cannot write USERSNEW: Input/output error\n"},
+      {"commit USERSNEW", SysCall::kFsync, false, 101, "Runtime error 101 at 0001:0112.\r\n",
+       "userconv: cannot write USERSNEW: Input/output error\n"},
+  };
+  test::WriteFileBytes(Path("USERS"),
+                       PatternUsersFile(6, 4).substr(0, std::size_t{5} * kUserRecord125Size));
+  test::WriteFileBytes(Path("USERSNEW"), "the previous list");
+  struct stat users {};
+  ASSERT_EQ(stat(Path("USERS").c_str(), &users), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = [&](bool force) {
+      return RunWithHook(dir.path, program_dir.path,
+                         FailNth(c.call, 1, EIO, c.on_users ? &users : nullptr),
+                         {.force = force});
+    };
+    const HookedRun refused = run(false);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err,
+              "userconv: USERS holds 5 records of the release 1.25 layout (797 bytes); it is "
+              "converted already\n");
+    const HookedRun forced = run(true);
+    EXPECT_EQ(forced.status, c.status);
+    EXPECT_NE(forced.out.find(c.report), std::string::npos) << forced.out;
+    EXPECT_NE(forced.err.find(c.why), std::string::npos) << forced.err;
+    EXPECT_EQ(test::ReadFileBytes(Path("USERSNEW")), "the previous list");
+    EXPECT_EQ(Files(), (std::set<std::string>{"USERS", "USERSNEW"}));
   }
 }
 
